Most easing families spell out the same shape as separate In, Out and InOut formulas. Nothing ties those formulas together, so correcting or tuning one can leave its partners behind. In the power, exponential, circle and bounce families, the Out and InOut curves should follow from the In curve. The Out curves of Back and Elastic should follow from their In curves too, while their InOut curves keep their own constants. Whole-number powers should also stop going through `std::pow`. Eased values must stay the same, apart from float rounding.

The switch in `Evaluate` treats related curves as if they had nothing to do with each other. `InCubic` is `t * t * t`, `OutCubic` is `1 - std::pow(1 - t, 3.f)`, and `InOutCubic` has one expression for each half. These all describe one shape, but a reader has to do the algebra to see it. If somebody changes one formula, nothing makes the others follow.

The spelling also varies without a reason. `OutQuad` is the expanded form `t * (2 - t)`, whereas `OutQuart` is written as one minus a power. `InOutQuart` carries a factor of 8 and `InOutQuint` a factor of 16, which are just what remains when the doubled input is raised to the power and the result is halved. Such factors are easy to get wrong and hard to review.

The relation behind all this is simple. An Out curve is its In curve turned half a circle around the point (0.5, 0.5), so its value is one minus the In curve at `1 - t`. An InOut curve is the In curve at half size up to 0.5, followed by the mirrored version of that half. If these two rules are each written once, most families need only their In formula.

I put the rules into two small functions, `MirrorIn` and `JoinInOut`. Both take the `Ease` value of the In curve and call `Evaluate` with it. The alternative is a separate function for each In shape, passed to a template. That would move every In formula out of the switch and add a good deal of scaffolding, while the enum already names these shapes. Calling `Evaluate` again leaves the In cases where they are.

The price is a second trip through the clamp and the switch for a derived curve. I accept that, because it is a clamp and a jump, and the second half of the power curves no longer calls `std::pow` for a square or a cube. The recursion stops after one step as long as the argument is an In curve with its own formula, so the comment above the helpers states that condition.

The inputs handed on must stay inside 0..1, otherwise the clamp would silently flatten part of a curve. `MirrorIn` passes `1 - t`, which is in range whenever `t` is. `JoinInOut` passes `2 * t` only below 0.5, and `2 - 2 * t` from 0.5 upwards, so both arguments are in range. This also keeps the square root in `InCirc` away from a negative argument.

For `InOutCubic` at t = 0.75, the present code computes `-2 * t + 2` as 0.5, cubes it to 0.125, halves that and returns 0.9375. With the join, `2 - 2 * t` is also 0.5, `InCubic` gives 0.125, and one minus half of it is again 0.9375. At exactly 0.5 the second branch evaluates the In curve at 1, so a curve ending at 1 gives 0.5 and the halves meet.

Elastic is less obvious, because the present `OutElastic` uses a phase of `10 * t - 0.75f`, which does not look like a mirror of the `10 * t - 10.75f` in `InElastic`. The 0.75 is a quarter of the period of 3, so the two sines agree after mirroring. At t = 0.5 the present formula has an angle of 4.25 times 120 degrees, whose sine is 0.5, and returns 1 + 0.5 / 32, or 1.015625. `InElastic` at 0.5 gives -0.015625, and one minus that is the same value.

The exponential family needs care at its ends. The power alone leaves a gap of about 0.001 at the start, so `InExpo` returns 0 when `t` is 0. Today `OutExpo` and `InOutExpo` repeat that kind of test for themselves. In the derived forms, progress 1 reaches `InExpo` as exactly 0, so the result is exactly 1, and `InOutExpo` at 0 also evaluates `InExpo` at 0. One special case therefore serves all three, and I reword its comment to say so.

`InOutBack` and `InOutElastic` must not be joined from their In curves. `InOutBack` uses `kBackInOut`, which is `kBack` times 1.525, and `InOutElastic` divides by 4.5 where `InElastic` divides by 3. Joining them would change the visible motion. I leave both formulas alone and give each a short comment, since otherwise the next reader would see them as an oversight. Their Out partners share constants with the In curves and can be mirrored safely.

The sine family stays as it is as well. `InOutSine` is a single cosine expression over the whole range, without a branch at 0.5, so deriving it would replace a simple formula with two halves. For bounce, the existing comment already explains the value at t = 0.25 through `OutBounce`. Joining from `InBounce` still gives `(1 - OutBounce(0.5)) / 2` there, because `InBounce` is `OutBounce` mirrored, so that comment stays true.

For the powers, `InQuint` is the one In curve that still calls `std::pow`, while its neighbours multiply `t` by itself. I write it as a product too, so none of the power curves needs the general power function. The exponential curves keep `std::pow`, because their exponent really varies with `t`.

Results can differ in the last bits of a float, since the operations happen in another order. `OutQuad` close to 0 now subtracts two numbers near 1, which costs some relative precision there, but the absolute error stays at the level of float rounding and the other Out power curves already have that form. The tween code passes its progress straight to `Evaluate` for built-in curves, and its tests compare with tolerances of 1e-6 at the ends and 1e-5 in the middle, which leaves room for this.

Those checks at 0, 0.5 and 1 already cover the ends and the joint. A test aimed at this change should also sample points inside each half, such as 0.25 and 0.75, and compare them with values worked out from the present formulas. It should pin `OutBack` at 0.5 to about 1.0877, and include `InOutBack` and `InOutElastic`, so that nobody later folds them into the shared rule. The comment at the top promises one closed formula per curve, so it has to describe the new structure as well.

@@ -1,9 +1,11 @@
 /*
- * Turns progress into an eased value with one closed formula per curve and keeps no state between
- * calls. Evaluate clamps its input first, so the formulas can rely on 0..1, then picks the curve
- * in a switch. The InOut curves other than the sine one change formula at t = 0.5, where both
- * halves give 0.5, so there is no jump. The bounce curves all go through OutBounce, mirrored or
- * halved as needed.
+ * Turns progress into an eased value and keeps no state between calls. Evaluate clamps its input
+ * first, so the formulas can rely on 0..1, then picks the curve in a switch. Most families write
+ * out only their In curve: MirrorIn makes the Out curve from it and JoinInOut the InOut curve, both
+ * by calling Evaluate again. The sine curves keep a formula each, and the InOut curves of Back and
+ * Elastic have one too, because their constants differ from those of the In curve. The InOut curves
+ * other than the sine one change formula at t = 0.5, where both halves give 0.5, so there is no
+ * jump. The bounce curves all go through OutBounce, mirrored or halved as needed.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,6 +21,22 @@
 // at about 1.1 near t = 0.58.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Both helpers below call Evaluate for `in`, so `in` must be an In curve, whose case in the switch
+// does not use the helpers itself.
+
+// The Out curve that belongs to `in`: the same shape turned half a circle around the point
+// (0.5, 0.5).
+float MirrorIn(Ease in, float t) {
+    return 1 - Evaluate(in, 1 - t);
+}
+
+// The InOut curve that belongs to `in`: that curve at half size up to t = 0.5, then the mirror image
+// of this half. At t = 0.5 the second half evaluates `in` at 1, which gives 0.5.
+float JoinInOut(Ease in, float t) {
+    if (t < 0.5f) return Evaluate(in, 2 * t) / 2;
+    return 1 - Evaluate(in, 2 - 2 * t) / 2;
+}
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -46,27 +64,27 @@
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return t * (2 - t);
+            return MirrorIn(Ease::InQuad, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.f) / 2;
+            return JoinInOut(Ease::InQuad, t);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3.f);
+            return MirrorIn(Ease::InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2;
+            return JoinInOut(Ease::InCubic, t);
         case Ease::InQuart:
             return t * t * t * t;
         case Ease::OutQuart:
-            return 1 - std::pow(1 - t, 4.f);
+            return MirrorIn(Ease::InQuart, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8 * std::pow(t, 4.f) : 1 - std::pow(-2 * t + 2, 4.f) / 2;
+            return JoinInOut(Ease::InQuart, t);
         case Ease::InQuint:
-            return std::pow(t, 5.f);
+            return t * t * t * t * t;
         case Ease::OutQuint:
-            return 1 - std::pow(1 - t, 5.f);
+            return MirrorIn(Ease::InQuint, t);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16 * std::pow(t, 5.f) : 1 - std::pow(-2 * t + 2, 5.f) / 2;
+            return JoinInOut(Ease::InQuint, t);
         case Ease::InSine:
             return 1 - std::cos(t * kPi / 2);
         case Ease::OutSine:
@@ -75,27 +93,24 @@
             return -(std::cos(kPi * t) - 1) / 2;
         case Ease::InExpo:
             // The power alone gives 2^-10, about 0.001, at t = 0, so the exact start needs its own
-            // case. OutExpo has the same gap at t = 1.
+            // case. OutExpo at t = 1 and InOutExpo at both ends get their exact values from it too.
             return t == 0 ? 0 : std::pow(2.f, 10 * t - 10);
         case Ease::OutExpo:
-            return t == 1 ? 1 : 1 - std::pow(2.f, -10 * t);
+            return MirrorIn(Ease::InExpo, t);
         case Ease::InOutExpo:
-            if (t == 0 || t == 1) return t;
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+            return JoinInOut(Ease::InExpo, t);
         case Ease::InCirc:
             return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return MirrorIn(Ease::InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2.f)) + 1) / 2;
+            return JoinInOut(Ease::InCirc, t);
         case Ease::InBack:
             return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
+        case Ease::OutBack:
+            return MirrorIn(Ease::InBack, t);
         case Ease::InOutBack: {
+            // Not joined from InBack, because this curve uses kBackInOut instead of kBack.
             float u = 2 * t;
             if (t < 0.5f) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
             // Shifts u from 1..2 to -1..0, so this half ends at u = 0 with exactly 1.
@@ -106,9 +121,10 @@
             if (t == 0 || t == 1) return t;
             return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
         case Ease::OutElastic:
-            if (t == 0 || t == 1) return t;
-            return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
+            return MirrorIn(Ease::InElastic, t);
         case Ease::InOutElastic: {
+            // Not joined from InElastic, because the sine here divides by 4.5 instead of 3 and so
+            // swings more slowly.
             if (t == 0 || t == 1) return t;
             float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
             return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * s) / 2 : std::pow(2.f, -20 * t + 10) * s / 2 + 1;
@@ -119,7 +135,7 @@
             return OutBounce(t);
         case Ease::InOutBounce:
             // For t = 0.25 this is (1 - OutBounce(0.5)) / 2 = (1 - 0.7656) / 2, about 0.117.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return JoinInOut(Ease::InBounce, t);
     }
     // Reached only by a value outside the enum, which then behaves as Linear.
     return t;
